The transfer tests do not check device memory next to a block. A write that runs past its end, or an overlapping move that disturbs bytes outside its destination, would go unnoticed. Cover a block written part-way into a location, and the surroundings of overlapping moves.

The overlapping-move test pokes 0x300 random bytes at 0x100, moves 0x100 of them, and then compares only the 0x100 bytes at the destination. The other 0x200 bytes of the poked block are known but never looked at. A bulk write has the same kind of risk at both ends of its block, and a block that starts at address 0 has no lower neighbour to check. I therefore want a write that starts inside a location with known bytes on both sides.

For the write, I preload 1200 random bytes at 0x1200 and copy 1000 others to 0x1234. The block covers 0x1234 to 0x161B, so 0x34 preloaded bytes stay before it and 148 stay after it. The length of 1000 is not a multiple of 256, so the last command is probably a short one, and padding there is a mistake worth catching. The expected image is the preload with the data laid over it at offset 0x34. Reading the 1000 bytes back must return exactly the data, and the host must have no reports. I leave LateAnswerAllowed at its default of false, so this write and read also run with late checking off.

For the move, I build the expected image from `before` in the same way and compare all 0x300 bytes, keeping the existing destination check. Suppose a move from 0x100 to 0x180 took one unit too many. The present check reads 0x180 to 0x27F and still passes. The new one also sees 0x280, which would hold the byte from 0x200 instead of its own, so it fails unless the two random bytes happen to be equal. In the correct case both checks pass, because a copy leaves the part of the source outside the destination as it was.

I could compare the bytes before and after the block separately, but one full image says the same with fewer offsets to get wrong. `std::copy_n` does the overlay, which needs `<algorithm>`. Random neighbours are better than untouched memory here, since a stray write of zeros could go unseen if that memory already holds zeros.

@@ -1,6 +1,8 @@
 // Bulk transfer and encoded command groups end to end: a protocol object on a
 // pseudo-terminal with the simulated device behind it, paced at 115200.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/internal_protocole.h"
 #include "protocol/protocole.h"
@@ -40,6 +42,26 @@
   EXPECT_TRUE(link.host().reports.empty());
   EXPECT_FALSE(p.WriteLateCheck());
   EXPECT_FALSE(p.ReadLateCheck());
+}
+
+// A block that starts and ends inside a location: the bytes on either side stay.
+TEST(TransferOnDevice, BlockInsideALocationLeavesItsNeighboursAlone) {
+  test::SimLink link(Paced());
+  ASSERT_EQ(link.open_status(), 0);
+  Protocole& p = link.protocole();
+  const TB before = RandomBytes(1200, 9);
+  const TB data = RandomBytes(1000, 10);
+  link.Poke(3, 0x1200, before.bytes());
+
+  ASSERT_EQ(p.Extend->CopyTBToZRPData(3, 0x1234, data, 0xFFFF), 0);
+  TB expected = before;
+  std::copy_n(data.data(), data.size(), expected.data() + 0x34);
+  EXPECT_EQ(Device(link, 3, 0x1200, expected.size()), expected);
+
+  TB back;
+  ASSERT_EQ(p.Extend->CopyZRPDataToTB(back, 3, 0x1234, 1000), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(link.host().reports.empty());
 }
 
 // Bytes corrupted or lost on the line in both directions, now and then: whatever the
@@ -95,6 +117,10 @@
     link.Poke(3, 0x100, before.bytes());
     EXPECT_EQ(p.Extend->MoveData(3, c.source, c.dest, 0x100), 0);
     EXPECT_EQ(Device(link, 3, static_cast<uint16_t>(c.dest), 0x100), TB(before.data() + (c.source - 0x100), 0x100));
+    // Outside the destination nothing has changed.
+    TB expected = before;
+    std::copy_n(before.data() + (c.source - 0x100), 0x100, expected.data() + (c.dest - 0x100));
+    EXPECT_EQ(Device(link, 3, 0x100, expected.size()), expected);
   }
   EXPECT_TRUE(link.host().reports.empty());
 }
